When a test program is run by hand, it starts its own backend and deletes that backend's data directory and log once the last test is over. After a failing test there is no database or log left to look at. I want to be able to set ZUMBEL_TEST_KEEP_DIR to a directory, have the backends that the program starts put their data and logs there, and find them after the run, with their paths printed at the end. The backends must still be stopped. With the variable unset or empty, data location and clean-up stay as they are.

OwnBackendEnvironment::TearDown() does two jobs for each backend that the program started: it stops the process, and then it deletes the data directory and the log beside it. Both happen whatever the test results were. The log and the database rows are the best evidence of why a test against the backend failed, and they are gone as soon as the program ends. One way round this today is to hold the program in a debugger before the tear-down and copy the files out by hand.

The location is fixed as well. backend() and zonedBackend() both build their path from QDir::temp() and the process id. Skipping the deletion alone would therefore leave the files in the system's temporary directory, which may be cleared at any time. I want one option that answers both questions, so the variable holds a directory: its presence means "keep", and its value says where. A yes-or-no switch plus a second setting for the place would allow combinations that make little sense.

An alternative is to keep the files automatically when a test fails. I decide against it, because it would change what a failing run leaves behind for everyone, and a developer who runs one test in a loop would fill the temporary directory without having asked for it. Sometimes the data of a passing run is interesting too. An explicit variable also matches how this code already takes its configuration, since ZUMBEL_TEST_BACKEND_INFO comes from the environment.

The variable is read once, when the environment object is constructed, and stored as an absolute path in keepDir. That object is created during static initialisation, before any test runs. A test that later changes the environment or the working directory therefore cannot make the start and the tear-down disagree about whether the data is to be kept. The absolute path matters for a second reason: the backend runs as a separate, detached process, and a relative path could mean something else there.

The naming needs care. A process id is enough to separate programs that run at the same time, but kept directories outlive their process. Process ids are reused, and in a container they tend to be small and to repeat from run to run. BackendProcess::start() expects a fresh directory, so a second run with the same id could collide with the first one's data. For kept directories I add a UTC time stamp with milliseconds to the name. The temporary names do not get one, so they remain exactly what they are now.

Take process id 4711 and a temporary directory of /tmp. Today the main backend uses /tmp/zumbel-test-backend-4711 with the log /tmp/zumbel-test-backend-4711.log, and both are deleted at the end. With the variable unset or empty, the new code computes the same path and deletes the same two things. With the value "kept" and a working directory of /work, the data goes to a path such as /work/kept/zumbel-test-backend-4711-20250307-141502-086. The log lies beside it with ".log" appended, and both are still there after the run.

The tear-down repeats the same three statements for both backends, and a keep condition would have to be written twice. I move them into one helper, finish(), which always stops the process first and only then decides between reporting and deleting. The zoned backend still goes first, as it was set up from the other's data directory. When the files are kept, both paths are printed to stderr, because nobody can guess a name that contains a time stamp. This needs cstdio.

The directory may not exist yet, so it is created with mkpath() when a backend is about to start. If that fails, a std::runtime_error names the directory. It is thrown inside std::call_once, so the flag stays unset and the next use tries again, just as when the start itself throws. Falling back silently to the temporary directory would be worse, because the developer would look for the data in the wrong place. If a backend never comes up, it is not recorded in the environment, so no path is printed for it. Whatever the failed start leaves on disk is not touched by the tear-down.

When an info file is given, as under ctest, both functions return before they reach the code that starts anything. The variable has no effect then, and I say so in the comment on keepDir. One thing still has to be checked: if the database puts a Unix socket inside the data directory, a very long path could exceed the system's limit for socket names. Such a start would probably fail, and a shorter directory would be the remedy.

A test of this has to look from outside, because the files are handled after the last test of the program. It should run a small test program without an info file and with the variable set, then check that the process is gone and that the directory and the log exist. A second run into the same directory should produce a second pair of names. A run with the variable empty should leave nothing behind in the temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests of one program a shared backend and the calls to work with it. The backend is
  * found or started on first use and kept for the rest of the run; a global test environment stops
- * what was started here. HTTP calls narrow down to one blocking function: serviceRequest() goes
+ * what was started here and deletes its data, unless ZUMBEL_TEST_KEEP_DIR names a directory to
+ * keep the data in. HTTP calls narrow down to one blocking function: serviceRequest() goes
  * through requestAs() and request() to httpCall(), each adding its credentials. The helpers that
  * make users, schools, classes and roles build on these and throw when a step fails, so a test
  * does not go on with half its data.
@@ -21,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUuid>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -34,25 +36,57 @@
 class OwnBackendEnvironment : public ::testing::Environment {
 public:
     // Runs after the last test. The zoned backend goes first, the reverse of the order of
-    // starting, as it was set up from the other's data directory. Each log lies beside its data
-    // directory, not in it, and is removed separately.
+    // starting, as it was set up from the other's data directory.
     void TearDown() override
     {
-        if (zoned) {
-            BackendProcess::stop(zoned->pid);
-            QDir(zoned->dataDir).removeRecursively();
-            QFile::remove(zoned->dataDir + QStringLiteral(".log"));
-        }
-        if (started) {
-            BackendProcess::stop(started->pid);
-            QDir(started->dataDir).removeRecursively();
-            QFile::remove(started->dataDir + QStringLiteral(".log"));
-        }
-    }
+        if (zoned)
+            finish(*zoned);
+        if (started)
+            finish(*started);
+    }
+
+    // The data directory for a backend about to be started here. A kept directory outlives its
+    // process, and process ids come round again, so its name also holds the time.
+    QString dataDirFor(const QString &prefix) const
+    {
+        const QString name = prefix + u'-' + QString::number(::getpid());
+        if (keepDir.isEmpty())
+            return QDir::temp().filePath(name);
+        if (!QDir().mkpath(keepDir))
+            throw std::runtime_error("could not create the directory " + keepDir.toStdString());
+        const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        return QDir(keepDir).filePath(name + u'-' + stamp);
+    }
+
     // Both stay empty when the backend came from an info file, so one started elsewhere is left
     // running.
     std::optional<BackendInfo> started;
     std::optional<BackendInfo> zoned;
+
+private:
+    static QString readKeepDir()
+    {
+        const QString dir = qEnvironmentVariable("ZUMBEL_TEST_KEEP_DIR");
+        return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    }
+
+    // Stops one backend, then deletes its data or says where it was kept. The log lies beside the
+    // data directory, not in it, and is removed separately.
+    void finish(const BackendInfo &info) const
+    {
+        BackendProcess::stop(info.pid);
+        const QString log = info.dataDir + QStringLiteral(".log");
+        if (!keepDir.isEmpty()) {
+            std::fprintf(stderr, "Kept test backend data: %s (log: %s)\n", qPrintable(info.dataDir), qPrintable(log));
+            return;
+        }
+        QDir(info.dataDir).removeRecursively();
+        QFile::remove(log);
+    }
+
+    // Empty: the data goes to the temporary directory and is deleted. Read once, before the tests,
+    // so that starting and stopping agree. Has no effect on a backend from an info file.
+    const QString keepDir = readKeepDir();
 };
 
 // Registered during static initialisation, before the tests run. Google Test owns the object and
@@ -139,7 +173,7 @@
             info = BackendProcess::readInfo(file);
             return;
         }
-        info = BackendProcess::start(QDir::temp().filePath(QStringLiteral("zumbel-test-backend-%1").arg(::getpid())));
+        info = BackendProcess::start(ownEnvironment->dataDirFor(QStringLiteral("zumbel-test-backend")));
         ownEnvironment->started = info;
     });
     return info;
@@ -159,7 +193,7 @@
             return;
         }
         info = BackendProcess::startBeside(
-            backend().dataDir, QDir::temp().filePath(QStringLiteral("zumbel-test-zoned-backend-%1").arg(::getpid())),
+            backend().dataDir, ownEnvironment->dataDirFor(QStringLiteral("zumbel-test-zoned-backend")),
             {QStringLiteral("--time-zone"), QString::fromLatin1(kZonedBackendZone)});
         ownEnvironment->zoned = info;
     });
